When RewriteOuterJoins rejects an Oracle statement, the Select it was given is left damaged. WHERE is already gone, and for SELECT * with a changed table order FROM has already been rebuilt as well. Code that catches the TranslateError then holds a query without its conditions, and a second call on that Select returns without complaint.

A statement that the rule rejects should keep its FROM, its WHERE and its (+) marks exactly as they were before the call. Accepted statements must give the same joins as today, and the rejection messages and their offsets must stay the same.

The problem is stated in `Run` itself. `SplitAnd` takes `select_.where` by move, and the comment above that call admits that a failure from there on leaves the Select incomplete. Nearly all the rejections come after that point: two marked tables in one condition, a table outer-joined to itself, a marked table without a join condition, more than one preserved table, cycles, and the bare `*` check. Of the checks in `Run`, only the one for ANSI joins happens while the Select is still whole.

The bare `*` check is the worst case, because it sits at the end of `Rebuild`. By the time it fails, `select_.from` has been cleared and refilled with the LEFT JOIN chains. The marks have also been cleared from the terms that moved into ON. What is left is a mixture of the old statement and the new one.

This matters because the damaged Select looks valid. `Run` starts by returning when `select_.where` is null. After a rejection it is null, so a second call on the same Select returns silently and the query appears to be accepted without its conditions. The analyzer calls `RewriteOuterJoins` for the Oracle dialect and passes it the Select by reference. Whether some caller looks at the tree after a failure still has to be checked, but the function should not depend on the answer.

Take `SELECT * FROM b, a WHERE a.id = b.id(+) AND a.x = 1`. Today the first term goes into the join of `b` and `a.x = 1` goes into `remaining`. `Rebuild` then produces the single item a LEFT JOIN b, so `order` is a, b while `written` is b, a, and the check fails. The caller keeps a FROM with that one join and a null WHERE. The term `a.x = 1` is destroyed together with the local vector `remaining` when the exception leaves `Run`.

With the new order of work, the same statement fails with the same message and the same offset, because the check still compares a, b with b, a and still uses `item.offset`. At that moment, however, nothing has been moved. FROM is still the list b, a, WHERE is still the AND of both conditions, and `b.id` still carries its mark. A second call finds the mark again and fails in the same way.

The simplest alternative would be to copy the Select and restore it on failure. `Expr`, `FromItem` and `Select` own their children through `unique_ptr`, so that would need a deep copy of the tree, and the headers declare none. Catching the exception and reassembling the tree would be fragile, since the AND nodes are taken apart during the split. Doing all the checking before the first change needs neither of these, and the separation also makes `Run` easier to follow.

For that, the split has to find the terms without taking them. I let `SplitAnd` receive a reference to the owning `ExprPtr` and record its address in a small `Term`, next to the optional table that the term turns out to belong to. The same pointer serves for reading during the checks and for moving afterwards. That avoids a second splitter that would have to visit the terms in the same order. The recursion still goes to `args[0]` before `args[1]`, so the terms keep their left-to-right order.

The collecting loop can no longer use `join.conditions.empty()` to recognise the first term of a join, because the conditions stay empty until the statement is accepted. If I kept that test, a later term would overwrite the offset, and the messages would point to a different place. `try_emplace` reports whether the entry is new, which is exactly the question here. A term such as `b.x(+) = 5` still creates the entry without adding a preserved table, so the check for a missing join condition works as before.

The table order is the other thing that is known too late today. `Flatten` reads it from the finished joins, so the joins must exist before the `*` check can run. The order can be computed from `joins_`, `select_.from` and `select_.sources` alone. `AppendDependants` therefore becomes a const function that appends tables to a vector, and `PlanOrder` starts it from each table in FROM that is not optional. It returns the order if the `*` check passes.

`Rebuild` then follows that order. A table that is not in `joins_` starts a new FROM item, and an optional one becomes the right side of a LEFT JOIN around the item started last. This is correct because `AppendDependants` places dependants directly after their preserved table, before the next starting table. For `FROM a, b, c` with `a.id = b.id(+) AND b.id = c.id(+)` the order is a, b, c, and the result is (a LEFT JOIN b) LEFT JOIN c, as it is now. `Flatten` has no purpose after this and goes away.

The lifetime of the recorded addresses needs care. Each slot is either `select_.where` itself or an element of the `args` of an AND node, so those nodes must live until the last term has been moved out. `select_.where` is assigned only at the end of `Run`, after the loop that distributes the terms, and that assignment frees the old nodes. If WHERE is a single term, the slot is `select_.where`, which is simply empty before it gets the result of `JoinAnd`. The terms themselves never contain another slot, because the split stops at anything that is not an AND.

Two limits remain. The part after `PlanOrder` still allocates memory, so running out of memory there could leave the Select half changed, but that is not a rejection of the statement. The checks in `Run` and `CheckCycles` also still iterate over `joins_`, whose order follows pointer values. A statement with two separate mistakes may therefore still report either of them. I leave that alone, because it concerns which failure is chosen and not what happens to the tree.

`CheckCycles` keeps its place, and it now has to come before `PlanOrder`. Members of a cycle have no starting table, so the planned order would omit them, and the comment there should name `PlanOrder` instead of `Rebuild`. The comment on `Join` also needs a word about when `conditions` is filled, since it is now empty during the checks.

Tests should catch the error and then inspect the Select. The `SELECT * FROM b, a` example should still have two plain FROM items, b and then a, a WHERE with both terms, and the mark on `b.id`, and a second call should throw again. A statement whose last term fails, such as `a.id = b.id(+) AND b.x(+) = b.y`, should also keep its whole WHERE. For accepted statements, one chain of three tables and one WHERE consisting only of marked terms are worth pinning down. The second of these must end with a null `where`.

@@ -38,16 +38,12 @@
         Fail("(+) cannot be used in a query with ANSI joins", FirstMark(*select_.where));
       }
     }
-    std::vector<ExprPtr> terms;
-    // This empties WHERE, so a failure from here on leaves the Select incomplete.
-    SplitAnd(std::move(select_.where), terms);
-    std::vector<ExprPtr> remaining;
-    for (ExprPtr& term : terms) {
-      const TermFacts facts = Inspect(*term);
-      if (facts.marked.empty()) {
-        remaining.push_back(std::move(term));
-        continue;
-      }
+    // Up to and including PlanOrder the Select is only read, so a rejected statement keeps it whole.
+    std::vector<Term> terms;
+    SplitAnd(select_.where, terms);
+    for (Term& term : terms) {
+      const TermFacts facts = Inspect(**term.slot);
+      if (facts.marked.empty()) continue;
       if (facts.marked.size() > 1)
         Fail("(+) marks columns of two tables in one condition", facts.mark_offset);
       const Source* optional = *facts.marked.begin();
@@ -55,13 +51,13 @@
       if (facts.unmarked.count(optional) != 0) {
         Fail("a condition outer-joins " + optional->name + " to itself", facts.mark_offset);
       }
-      Join& join = joins_[optional];
-      if (join.conditions.empty()) join.offset = facts.mark_offset;
+      const auto [it, first] = joins_.try_emplace(optional);
+      Join& join = it->second;
+      if (first) join.offset = facts.mark_offset;
       // A term such as b.x(+) = 5 adds no table here but still belongs in ON: in WHERE it would
       // drop the rows that the outer join fills with nulls.
       join.preserved.insert(facts.unmarked.begin(), facts.unmarked.end());
-      ClearMarks(*term);
-      join.conditions.push_back(std::move(term));
+      term.optional = optional;
     }
     for (auto& [optional, join] : joins_) {
       // Reached when the marked terms compare only with constants or columns of an enclosing
@@ -76,14 +72,32 @@
       }
     }
     CheckCycles();
-    Rebuild();
+    const std::vector<const Source*> order = PlanOrder();
+    // The statement is accepted. The slots lie in the old WHERE tree, so WHERE itself is replaced
+    // only after every term has been moved out.
+    std::vector<ExprPtr> remaining;
+    for (const Term& term : terms) {
+      if (term.optional == nullptr) {
+        remaining.push_back(std::move(*term.slot));
+      } else {
+        ClearMarks(**term.slot);
+        joins_[term.optional].conditions.push_back(std::move(*term.slot));
+      }
+    }
+    Rebuild(order);
     // With no terms left JoinAnd returns null, which means no WHERE at all.
     select_.where = JoinAnd(std::move(remaining));
   }
 
  private:
+  // One AND term of WHERE, known by the pointer that owns it in the tree.
+  struct Term {
+    ExprPtr* slot;
+    const Source* optional;  // the table whose join takes the term; null if it stays in WHERE
+  };
+
   // The pending LEFT JOIN of one optional table; after the checks in Run, preserved holds exactly
-  // one source.
+  // one source. conditions stays empty until the statement is accepted.
   struct Join {
     std::set<const Source*> preserved;
     std::vector<ExprPtr> conditions;
@@ -111,12 +125,12 @@
 
   // Only ANDs reachable from the top through other ANDs are split, left to right: (p AND q) AND r
   // gives p, q, r, while an AND below an OR stays inside its term.
-  static void SplitAnd(ExprPtr expr, std::vector<ExprPtr>& out) {
+  static void SplitAnd(ExprPtr& expr, std::vector<Term>& out) {
     if (expr->kind == ExprKind::kBinary && expr->name == "AND") {
-      SplitAnd(std::move(expr->args[0]), out);
-      SplitAnd(std::move(expr->args[1]), out);
+      SplitAnd(expr->args[0], out);
+      SplitAnd(expr->args[1], out);
     } else {
-      out.push_back(std::move(expr));
+      out.push_back(Term{&expr, nullptr});
     }
   }
 
@@ -187,7 +201,7 @@
   }
 
   // Each optional table has one preserved table, so following PreservedOf gives a single path that
-  // either ends or returns to a table already seen. With a cycle, Rebuild would find no starting
+  // either ends or returns to a table already seen. With a cycle, PlanOrder would find no starting
   // table for its members and they would vanish from FROM.
   void CheckCycles() const {
     for (const auto& [optional, join] : joins_) {
@@ -198,16 +212,36 @@
     }
   }
 
-  // Appends to `chain` the optional tables that depend on `preserved`, in written order,
+  // Appends to `order` the optional tables that depend on `preserved`, in written order,
   // each followed by its own dependants.
-  void AppendDependants(const Source* preserved, std::unique_ptr<FromItem>& chain,
-                        std::map<const Source*, std::unique_ptr<FromItem>>& items) {
+  void AppendDependants(const Source* preserved, std::vector<const Source*>& order) const {
     // Goes through sources rather than joins_, whose order depends on pointer values, so that the
     // same statement gives the same joins each time.
     for (const auto& source : select_.sources) {
       const Source* optional = source.get();
       if (PreservedOf(optional) != preserved) continue;
-      Join& join = joins_[optional];
+      order.push_back(optional);
+      AppendDependants(optional, order);
+    }
+  }
+
+  // Refills FROM in the order given by PlanOrder: a table that is not optional starts a new item,
+  // and an optional one is joined to the item started last, which holds its preserved table.
+  void Rebuild(const std::vector<const Source*>& order) {
+    std::map<const Source*, std::unique_ptr<FromItem>> items;
+    for (auto& item : select_.from) {
+      // Run has rejected ANSI joins, so each item here is a single table identified by its source.
+      items[item->source] = std::move(item);
+    }
+    select_.from.clear();
+    for (const Source* source : order) {
+      const auto it = joins_.find(source);
+      if (it == joins_.end()) {
+        select_.from.push_back(std::move(items[source]));
+        continue;
+      }
+      Join& join = it->second;
+      std::unique_ptr<FromItem>& chain = select_.from.back();
       auto left_join = std::make_unique<FromItem>();
       left_join->kind = FromItem::Kind::kJoin;
       left_join->offset = join.offset;
@@ -215,32 +249,24 @@
       // All that was joined so far becomes the left side, so ON can refer to the preserved table.
       // With a.id = b.id(+) AND b.id = c.id(+) the result is (a LEFT JOIN b) LEFT JOIN c.
       left_join->left = std::move(chain);
-      left_join->right = std::move(items[optional]);
+      left_join->right = std::move(items[source]);
       left_join->on = JoinAnd(std::move(join.conditions));
       chain = std::move(left_join);
-      AppendDependants(optional, chain, items);
-    }
-  }
-
-  void Rebuild() {
-    std::map<const Source*, std::unique_ptr<FromItem>> items;
+    }
+  }
+
+  // Returns the tables in the order they will have in the rebuilt FROM, without changing it.
+  std::vector<const Source*> PlanOrder() const {
     std::vector<const Source*> written;
-    for (auto& item : select_.from) {
-      // Run has rejected ANSI joins, so each item here is a single table identified by its source.
+    std::vector<const Source*> order;
+    for (const auto& item : select_.from) {
       written.push_back(item->source);
-      items[item->source] = std::move(item);
-    }
-    select_.from.clear();
-    std::vector<const Source*> order;
-    for (const Source* source : written) {
-      // Optional tables are not starting points; AppendDependants attaches them to the chain of
-      // their preserved table.
-      if (joins_.count(source) != 0) continue;
-      std::unique_ptr<FromItem> chain = std::move(items[source]);
-      AppendDependants(source, chain, items);
-      select_.from.push_back(std::move(chain));
-    }
-    for (const auto& chain : select_.from) Flatten(*chain, order);
+      // Optional tables are not starting points; AppendDependants places them after their
+      // preserved table.
+      if (joins_.count(item->source) != 0) continue;
+      order.push_back(item->source);
+      AppendDependants(item->source, order);
+    }
     // FROM b, a with b optional becomes a LEFT JOIN b, so a bare * would return the columns of a
     // before those of b. A qualified b.* does not depend on table order and stays allowed.
     if (order != written) {
@@ -250,15 +276,7 @@
         }
       }
     }
-  }
-
-  static void Flatten(const FromItem& item, std::vector<const Source*>& out) {
-    if (item.kind == FromItem::Kind::kJoin) {
-      Flatten(*item.left, out);
-      Flatten(*item.right, out);
-    } else {
-      out.push_back(item.source);
-    }
+    return order;
   }
 
   Select& select_;
